`listFilter` and `deleteByRace` can only handle one race per call. A caller that works on several races has to loop, and a delete that fails halfway leaves some of those races emptied and others not.

Let the `idRace` argument of both functions also hold a list of race keys, either a `QVariantList` or a `QStringList`. A listing over such a list should keep each race's definitions together, in their usual order within the race. The delete should cover all the named races or none. An empty list must list nothing and delete nothing. Calls with a single key must behave as they do now.

Both `listFilter` and `deleteByRace` build their condition with `query.where(COLUMN_ID_RACE).isEqualTo(idRace)`. The parameter is a `QVariant`, so the compiler already accepts a `QVariantList` or a `QStringList` in it. The condition is still an equality with one value, though, and a list of two keys is not the key of any race. Such a call probably matches no row and raises no error, so the caller cannot tell that the list was not understood.

The alternative for a caller today is one call per race. For the listing that is only inconvenient, but for the delete it matters more. Each call runs its own DELETE statement, so if the second race is refused, the first one has already lost its definitions unless the caller has opened a transaction. One statement that names all the races avoids this, because SQLite applies a single statement completely or not at all.

I keep the existing signatures and let the `QVariant` say which form it holds. An overload taking a list would have to be declared in the class and in its interface, and it would give the same two operations a second entry point. `Orm::Query` already has `in()`, which takes a `QVariantList` and binds its values, so the query class needs nothing new. A small helper, `whereRace`, chooses between `in()` and `isEqualTo()`, and both functions use it, so they cannot come to disagree about what a list means. The helper checks `userType()` for the two list types instead of `canConvert`, because a plain string key can also count as convertible to a string list and must stay on the equality path.

An empty list needs a decision of its own. How `in()` writes an empty set into SQL still has to be checked, and a delete should not depend on that. I therefore return before any query is built: `listFilter` gives an empty list and `deleteByRace` runs no statement. A null `QVariant` is a different case. It is not a list, so it still goes to `isEqualTo` exactly as before.

The order of a listing also needs thought. The default order is by run and then heat, which is enough inside one race. Take race A with runs 1 and 2 and race B with run 1. Under the default order alone, a listing of both would give run 1 of A and run 1 of B in no defined order, followed by run 2 of A. Successive order calls on a `Query` form one ORDER BY list, so I put the race column first when the argument is a list and then call `addDefaultOrder`. The races then follow each other by key value, not by their position in the list, and the comment on the function says so.

With concrete values, `listFilter(QVariantList{"A", "B"})` currently compares the race column with the whole list as one value. With the new lines the condition becomes `in()` over the two keys, and the result is A run 1, A run 2, B run 1. `listFilter("A")` takes the `isEqualTo` branch and skips the extra ordering, so its query is built from the same calls as today.

A few smaller cases follow from the IN condition. A key that appears twice in the list does not return its rows twice, and a key that no race has simply contributes nothing. The size of the list is limited by the number of values SQLite accepts in one statement, which is probably far above the number of races anyone handles at once. A failure in the delete still happens inside `translateSqlError`, so callers see the same kind of exception as before.

A test should store definitions for three races and list two of them, checking that the rows are grouped by race and sorted by run within each. It should then delete those two with one call and check that the third race keeps its rows. It should also pass an empty `QVariantList` to both functions and confirm that the table is unchanged, and repeat one case with a `QStringList`. Single-key calls deserve a check beside these, since that is the form existing callers use.

@@ -3,9 +3,12 @@
  * table access of BaseDal. Reads build an Orm::Query on table-qualified columns, put it in the
  * default order and go through fetchList; the two single-row lookups share first. The UPDATE and
  * the delete run their statements inside translateSqlError, while copyFromRace hands the whole job
- * to copyRaceRows.
+ * to copyRaceRows. The listing and the delete by race take one race key or a list of race keys in
+ * the same argument.
  */
 #include "rundefinitionsdal.h"
+
+#include <QMetaType>
 
 
 namespace Wenlo {
@@ -22,6 +25,29 @@
 const QString COLUMN_ID_RUN_DEFINITION = QStringLiteral("RunDefinitions.idRunDefinition");
 const QString SQL_CHANGE_KEY
     = QStringLiteral("UPDATE RunDefinitions SET idRunDefinition = :newKey WHERE idRunDefinition = :oldKey");
+
+// Whether the argument holds a list of race keys instead of a single one.
+bool isKeyList(const QVariant &idRace)
+{
+    const int type = idRace.userType();
+    return type == QMetaType::QVariantList || type == QMetaType::QStringList;
+}
+
+// An empty list names no race. A null key is no list and is still compared as a value.
+bool isEmptyKeyList(const QVariant &idRace)
+{
+    return isKeyList(idRace) && idRace.toList().isEmpty();
+}
+
+// Restricts the query to the rows of the race, or of every race in a list that is not empty.
+void whereRace(Orm::Query &query, const QVariant &idRace)
+{
+    query.where(COLUMN_ID_RACE);
+    if (isKeyList(idRace))
+        query.in(idRace.toList());
+    else
+        query.isEqualTo(idRace);
+}
 } // namespace
 
 RunDefinitionsDal::~RunDefinitionsDal() = default;
@@ -52,10 +78,16 @@
     return rows.isEmpty() ? EntityPtr<RunDefinition>() : rows.first();
 }
 
+// With a list of keys the rows of one race stay together. The races follow each other by key value,
+// not by their place in the list.
 Entities::EntityList<RunDefinition> RunDefinitionsDal::listFilter(const QVariant &idRace)
 {
+    if (isEmptyKeyList(idRace))
+        return Entities::EntityList<RunDefinition>();
     Orm::Query query;
-    query.where(COLUMN_ID_RACE).isEqualTo(idRace);
+    whereRace(query, idRace);
+    if (isKeyList(idRace))
+        query.orderAsc(COLUMN_ID_RACE);
     addDefaultOrder(query);
     return fetchList(query, true);
 }
@@ -77,11 +109,15 @@
     });
 }
 
+// A list of keys is deleted with a single statement, so either all its races lose their rows or none
+// does.
 void RunDefinitionsDal::deleteByRace(const QVariant &idRace)
 {
+    if (isEmptyKeyList(idRace))
+        return;
     translateSqlError([&] {
         Orm::Query query;
-        query.where(COLUMN_ID_RACE).isEqualTo(idRace);
+        whereRace(query, idRace);
         Orm::deleteByQuery<RunDefinitions>(query);
     });
 }
